The ac_mail benchmark prints "NOT MET" when a median misses its goal, yet the program always exits with 0, so a build step cannot notice a slowdown without parsing the text. Add a `--require_goals` option that makes the exit status 1 unless at least one benchmark was selected and every selected one was measured and met its goal. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, prints one line per `Figures` entry whose `medianUs` is not negative, and then returns 0. The comparison `f.medianUs < f.goalUs` is made inside the `printf` arguments and only picks between "met" and "NOT MET". The verdict therefore reaches a person reading the terminal, but not a script that looks at the exit status. An entry with a negative `medianUs` is skipped silently, so a benchmark that gave no figures leaves no trace in this summary either.

I want the strict behaviour to be opt-in. Timings depend on the machine, and someone running the program on a busy desktop should not suddenly get a failing status. `benchmark::Initialize` takes `&argc` and strips the flags it recognises, so my own flag can be looked up in what is left of `argv` afterwards. I considered `state.SkipWithError` for a missed goal, but that would turn a valid measurement into an error in the library's report, and it would not by itself change what `main` returns. I also leave other unknown arguments ignored, as they are now, because rejecting them would break command lines that work today.

Counting missed goals is not enough. If a selected benchmark stops before its figures are stored, its `medianUs` remains negative and a check that looks for misses alone would pass. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I compare that number with the number of measured entries. This relies on each benchmark filling one entry of `g_figures`, which is how the summary loop already treats them. A filter that matches nothing gives 0 measured, and I count that as a failure too, since a mistyped filter should not look like success. Listing the benchmarks together with the option also exits with 1, because nothing is measured then.

Take an entry with a `goalUs` of 5000 and a median of 6200. Today the line says "NOT MET" and the status is 0. With `--require_goals` the same line is printed, a short explanation goes to stderr, and the status is 1. With a median of 3100 the line says "met", and if that was the only selected benchmark the status is 0 with or without the option. A median of exactly 5000 is "NOT MET" today, because the comparison is strict, so the new count uses the same comparison and the status cannot disagree with the text.

The explanation goes to stderr so that the summary on stdout keeps its present form. The stop time of the stalled peer has no goal in this summary, so it remains information and does not affect the status. A check of this should pin down four cases with the option given: a met goal, a missed goal, a selected benchmark without figures, and a filter that matches nothing. It should also confirm that a missed goal without the option still exits with 0.

@@ -9,6 +9,10 @@
 //   and the centre's stop ends the hanging send (stop_ms).
 // Each reports median_us, p99_us and max_us over its calls after a first one (first_us), and is
 // judged by its median.
+//
+// The exit status is 0 whatever the medians are. With --require_goals it is 1 unless at least one
+// benchmark was selected and every selected one gave its figures and met its goal, so that a build
+// step can rely on it.
 #include "AppGlobals.h"
 #include "CAlertCenter.h"
 #include "CInterpreteZol.h"
@@ -249,14 +253,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool requireGoals = false;  // Initialize leaves the arguments it does not know in argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::size_t measured = 0, missed = 0;
     for (const Figures& f : g_figures)
-        if (f.medianUs >= 0)
+        if (f.medianUs >= 0) {
+            const bool met = f.medianUs < f.goalUs;
+            ++measured;
+            if (!met)
+                ++missed;
             std::printf("ac_mail %s: median %.1f us (goal under %.0f us: %s), p99 %.1f us, max %.1f us, first call %.1f us\n",
-                        f.what, f.medianUs, f.goalUs, f.medianUs < f.goalUs ? "met" : "NOT MET", f.p99Us, f.maxUs,
-                        f.firstUs);
+                        f.what, f.medianUs, f.goalUs, met ? "met" : "NOT MET", f.p99Us, f.maxUs, f.firstUs);
+        }
     if (g_stopMs >= 0)
         std::printf("stop with a send hanging on the stalled peer: %.1f ms\n", g_stopMs);
+    // A benchmark that ended in an error before its figures must not pass for one that met its goal.
+    if (requireGoals && (measured == 0 || measured < selected || missed > 0)) {
+        std::fprintf(stderr, "--require_goals: %zu selected, %zu measured, %zu missed the goal\n", selected, measured,
+                     missed);
+        return 1;
+    }
     return 0;
 }
